Several UI event tests check too little of what a tap delivers. The topmost-graphic, UI-above-scene, moving-camera and masking tests look at one log entry, a length or a click count, so an extra event sent to the wrong object could pass. We want these tests to check the complete record of a tap. We also want cases for a press slipping onto a neighbour, a drag released over nothing, sprite order independent of creation order, click counts across longer runs, a nested click handler, content outside an unmasked parent, and what lies beneath a destroyed button.

The tests share one log, and the recorders append "name:event" to it. Its strength is that it holds both the receiver and the order of events, but several tests use only a small part of it. The topmost-graphic test taps once and compares `log[1]` with "front:down", then clears the log, turns off `raycastTarget` and compares `log[1]` with "back:down". The UI-above-scene test does the same with "high:down" and "panel:down".

A single entry says who took the press and nothing about the rest of the tap. Suppose a tap on "front" logs the right enter and down, but its click goes to "back". Entry 1 is still "front:down", so the present check passes. If the complete log is compared with the six entries enter, down, initdrag, up, click and exit, all for "front", the same fault fails, and the failure output shows both sequences.

Indexing is also fragile in itself. If a tap reaches nothing, the log is empty and `log[1]` reads past the end of the vector, which is undefined behaviour rather than a clean test failure. The scene test guards its first access with `ASSERT_FALSE(log.empty())`, but that still allows a log of one entry, and its later accesses have no guard. Comparing whole vectors removes this concern without a guard at each place.

So I put three small helpers in the fixture. `TapOn` builds the six entries that a tap gives on an object with a recorder. `TapAt` clears the log, taps at an offset from the screen centre and returns what that tap logged. `Count` tells how often an entry occurs. `TapAt` and `Count` belong in the fixture because they need `log`, and `TapAt` needs `world` as well. `Count` uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I do not want to compare the complete log everywhere. For a finger that leaves an object during a move, the order of its exit relative to begindrag is a detail that no present check fixes, and I would only be guessing at it. In those cases I count entries, which pins down what matters, namely who gets up, drop, enddrag and click, and how often. The mouse tests keep comparing click counts, because pointer data that survives the release probably means that no exit follows it.

The first new case concerns a press that slips onto a neighbour. Two images of width 200 touch at x = 100, the press is at 96 and the release at 104. The move is 8 px, and the drag cases already treat 9 px as a tap, so no drag starts. The pressed object must get one down and one up, and neither object may get a click. This isolates the rule that a click needs its release on the pressed object, with no drag involved.

The drop test builds its tail from `log.end() - 4`, which is invalid if fewer than four entries exist, so I assert the size first. Four steps of 100 px should also give one begindrag and four drags to "item", no drag to "slot" and no click on either. Its counterpart releases a 300 px wide card at 200 px, beyond its edge at 150. There the card must get up, enddrag and exit once each, and neither a drop nor a click.

The parent-chain test shows that a click on the label climbs to the button, and that a button with `interactable` set to false keeps its listener silent. I set the flag back to true and expect the count to rise from 1 to 2, which shows that the silence came from the flag. Then I give the label a `ClickRecorder` of its own. The next tap must log just "label:click" and leave the count at 2, because the climb ends at the nearest handler. The label is then really used, so its cast to void can go.

The scene test has a subtler weakness. "low" is created before "high", so a ray caster that simply preferred the newer object would pass as well. A separate test creates "high" with order 5 first and "low" with order 1 second, both at the origin. A choice by creation would give "low", whereas the sorting order gives "high".

In the existing scene test I also tap at -75 px, which is x = -0.75 and lies on "low" alone, and at -150 px, where there is no sprite. Once the 400 px panel covers those places, the three taps must all go to the panel. With the panel's `raycastTarget` off, the tap at 50 px must reach "high" again. That joins the rule for graphics that are no targets with the rule that UI lies above the scene.

For the camera, the present check asks for six entries with "door:click" at index 4, which leaves the other five unnamed. Comparing the log with the full tap on "door" covers both facts. With the camera at x = 20, the door's box runs from 19 to 21, so its left edge is 100 px from the screen centre. A tap at -90 px must hit and one at -110 px must miss, which ties the hit area to the camera and not just its centre.

The click-count cases leave open whether the limit runs from the previous press or from the first. Gaps of 0.1 and 0.1 add up to 0.2 s and give 1, 2, 3 under either reading. Gaps of 0.2 and 0.2 add up to 0.4 s, so they give 1, 2, 3 only when each gap is measured alone. Gaps of 0.2, 0.35 and 0.2 must give 1, 2, 1, 2, since counting resumes after a late tap. In the two-object test, a quick return to "a" must count as 1 again. I stay away from new values at exactly 0.3 s, as rounding could decide them.

The test that destroys its target checks just that `Find` returns null and that a further tap does no harm. I place an image with a click recorder under the button and count the button's clicks. The first tap must leave the log empty. After the step, the second tap must log "under:click" while the button's count stays at 1. I use the recorder for clicks only, since an enter during the step without a finger could depend on how the input module treats the mouse.

The masking test counts one "item:click" over two taps, so it cannot say which tap gave it. I check them separately: at 50 px the complete tap, at 400 px nothing, and at (50, 80), inside the viewport but above the 100 px high item, nothing either. A control without `RectMask2D` then taps the same content at 400 px and expects a hit, so the miss is really the mask's doing. I make that control a separate test instead of adding the mask between two taps, because whether a mask added late takes effect at once is a different question.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
         r->log = &log;
         return r;
     }
+    // The whole log of one finger's tap on an object with a recorder. Comparing all of it also
+    // shows events that went astray to another recorder.
+    static Log TapOn(const std::string& name) {
+        return {name + ":enter", name + ":down", name + ":initdrag", name + ":up", name + ":click", name + ":exit"};
+    }
+    // Taps at an offset from the screen centre and returns what this tap alone has logged.
+    Log TapAt(Vec2 offset) {
+        log.clear();
+        world.Tap(UiWorld::Screen(offset));
+        return log;
+    }
+    // How often an entry stands in the log, for tests that leave the order of some events open.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 };
 
 TEST_F(EventFixture, TapGivesEnterDownUpClickExitInOrder) {
@@ -59,6 +75,22 @@
     EXPECT_EQ(log, (Log{"btn:enter", "btn:exit"}));
 }
 
+TEST_F(EventFixture, PressSlippingOntoANeighbourGivesUpButNoClick) {
+    Record(world.AddImage("btn", {0, 0}, {200, 100}));
+    Record(world.AddImage("next", {200, 0}, {200, 100}));
+    // The two images touch at x = 100. The finger crosses that edge with a move of 8 px, too short
+    // to start a drag, so only the release on another object can keep the click away.
+    world.Down(UiWorld::Screen({96, 0}));
+    world.Move(UiWorld::Screen({104, 0}));
+    world.Up(UiWorld::Screen({104, 0}));
+    EXPECT_EQ(Count("btn:down"), 1);
+    EXPECT_EQ(Count("btn:up"), 1);
+    EXPECT_EQ(Count("btn:begindrag"), 0);
+    EXPECT_EQ(Count("btn:click"), 0);
+    EXPECT_EQ(Count("next:up"), 0);
+    EXPECT_EQ(Count("next:click"), 0);
+}
+
 struct DragCase {
     const char* what;
     // Must stay below 150, half the card's width, for the release to land on the card.
@@ -93,8 +125,26 @@
     // reaches "slot" (350 to 450) only on the last. Up and enddrag still go to the dragged item,
     // while drop and exit go to the object under the finger.
     world.Drag(UiWorld::Screen({}), UiWorld::Screen({0, 400}), 4);
+    ASSERT_GE(log.size(), 4u);
     Log tail(log.end() - 4, log.end());
     EXPECT_EQ(tail, (Log{"item:up", "slot:drop", "item:enddrag", "slot:exit"}));
+    // The drag starts once, stays with "item" for all four moves and ends without a click.
+    EXPECT_EQ(Count("item:begindrag"), 1);
+    EXPECT_EQ(Count("item:drag"), 4);
+    EXPECT_EQ(Count("slot:drag"), 0);
+    EXPECT_EQ(Count("item:click"), 0);
+    EXPECT_EQ(Count("slot:click"), 0);
+}
+
+TEST_F(EventFixture, ReleaseOverNothingEndsTheDragWithoutADrop) {
+    Record(world.AddImage("card", {0, 0}, {300, 300}));
+    // The card ends at 150 px, so at 200 px nothing lies under the finger.
+    world.Drag(UiWorld::Screen({}), UiWorld::Screen({200, 0}), 1);
+    EXPECT_EQ(Count("card:up"), 1);
+    EXPECT_EQ(Count("card:drop"), 0);
+    EXPECT_EQ(Count("card:enddrag"), 1);
+    EXPECT_EQ(Count("card:exit"), 1);
+    EXPECT_EQ(Count("card:click"), 0);
 }
 
 TEST_F(EventFixture, HandlersAreFoundUpTheParentChain) {
@@ -105,7 +155,6 @@
     // The label covers the centre and takes the hit, but it has no click handler, so the click has
     // to climb to its parent, the button.
     SceneObject* label = world.AddImage("label", {0, 0}, {100, 50}, button);
-    (void)label;
     world.Tap(UiWorld::Screen({}));
     EXPECT_EQ(clicks, 1);
     // The hit and the climb stay the same; only the button's own state now keeps the listener from
@@ -113,22 +162,26 @@
     b->interactable = false;
     world.Tap(UiWorld::Screen({}));
     EXPECT_EQ(clicks, 1);
+    b->interactable = true;
+    world.Tap(UiWorld::Screen({}));
+    EXPECT_EQ(clicks, 2);
+    // With a click handler of its own the label keeps the click, and the climb ends there.
+    auto* own = label->AddComponent<testing::ClickRecorder>();
+    own->log = &log;
+    EXPECT_EQ(TapAt({}), Log{"label:click"});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventFixture, TopmostGraphicWinsAndNonTargetsLetThrough) {
-    auto* back = Record(world.AddImage("back", {0, 0}, {300, 300}));
+    Record(world.AddImage("back", {0, 0}, {300, 300}));
     // Same parent and same rect as "back", so only the later place among the siblings puts it on
     // top.
     SceneObject* front = world.AddImage("front", {0, 0}, {300, 300});
     Record(front);
-    (void)back;
-    world.Tap(UiWorld::Screen({}));
-    // Entry 0 is the enter event, so entry 1 names the object that took the press.
-    EXPECT_EQ(log[1], "front:down");
-    log.clear();
+    // The whole tap goes to one object; the other one hears nothing of it.
+    EXPECT_EQ(TapAt({}), TapOn("front"));
     front->GetComponent<Image>()->raycastTarget = false;
-    world.Tap(UiWorld::Screen({}));
-    EXPECT_EQ(log[1], "back:down");
+    EXPECT_EQ(TapAt({}), TapOn("back"));
 }
 
 // A sprite with a box collider in the scene, at world position p.
@@ -147,17 +200,26 @@
     // 50 px is x = 0.5, inside both, so the sorting order decides.
     Record(SceneSprite(run, "low", {0, 0}, 1));
     Record(SceneSprite(run, "high", {0.5f, 0}, 5));
-    world.Tap(UiWorld::Screen({50, 0}));  // world (0.5, 0): both sprites
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[1], "high:down");
-    log.clear();
-    // Reaches 200 px to each side, so it covers both taps that follow, at 50 and at -150.
-    Record(world.AddImage("panel", {0, 0}, {400, 400}));
-    world.Tap(UiWorld::Screen({50, 0}));
-    EXPECT_EQ(log[1], "panel:down");
-    log.clear();
-    world.Tap(UiWorld::Screen({-150, 0}));  // world (-1.5, 0): panel only... and low is off at -1
-    EXPECT_EQ(log[1], "panel:down");
+    EXPECT_EQ(TapAt({50, 0}), TapOn("high"));  // world (0.5, 0): both sprites
+    EXPECT_EQ(TapAt({-75, 0}), TapOn("low"));  // world (-0.75, 0): "low" alone
+    EXPECT_EQ(TapAt({-150, 0}), Log{});        // world (-1.5, 0): neither
+    // Reaches 200 px to each side, so it covers the places of all three taps above.
+    SceneObject* panel = world.AddImage("panel", {0, 0}, {400, 400});
+    Record(panel);
+    for (float x : {50.0f, -75.0f, -150.0f}) {
+        EXPECT_EQ(TapAt({x, 0}), TapOn("panel")) << "at " << x;
+    }
+    // A graphic that is no target lets the tap through to the scene as well.
+    panel->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(TapAt({50, 0}), TapOn("high"));
+}
+
+TEST_F(EventFixture, SortingOrderDecidesWhateverWasCreatedLast) {
+    // Same place for both, and the sprite with the larger order is the older object, so a choice
+    // by creation order would give "low".
+    Record(SceneSprite(run, "high", {0, 0}, 5));
+    Record(SceneSprite(run, "low", {0, 0}, 1));
+    EXPECT_EQ(TapAt({}), TapOn("high"));
 }
 
 TEST_F(EventFixture, SceneHitsFollowTheCamera) {
@@ -169,8 +231,10 @@
     // Keeps the fixture's z of -10 and moves only x, so the screen centre now falls on the door.
     world.camera->GetTransform()->SetLocalPosition({20, 0, -10});
     world.Tap(UiWorld::Screen({}));
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[4], "door:click");
+    EXPECT_EQ(log, TapOn("door"));
+    // The door's box runs from x = 19 to 21, so its left edge is now 100 px left of the centre.
+    EXPECT_EQ(TapAt({-90, 0}), TapOn("door"));
+    EXPECT_EQ(TapAt({-110, 0}), Log{});
 }
 
 struct ClickCountCase {
@@ -200,7 +264,10 @@
                                            ClickCountCase{"two quick taps", {0.2}, {1, 2}},
                                            ClickCountCase{"three quick taps", {0.1, 0.1}, {1, 2, 3}},
                                            ClickCountCase{"third tap late", {0.2, 0.3}, {1, 2, 1}},
-                                           ClickCountCase{"second tap late", {0.35}, {1, 1}}));
+                                           ClickCountCase{"second tap late", {0.35}, {1, 1}},
+                                           // 0.4 s in all, but each gap is measured alone.
+                                           ClickCountCase{"quick taps over a longer time", {0.2, 0.2}, {1, 2, 3}},
+                                           ClickCountCase{"quick again after a late tap", {0.2, 0.35, 0.2}, {1, 2, 1, 2}}));
 
 TEST_F(EventFixture, PressOnAnotherObjectStartsTheCountAgain) {
     run.GetInput().SetTouchSupported(false);
@@ -211,20 +278,33 @@
     // tap, on the same object, reaches 2.
     world.Tap(UiWorld::Screen({300, 0}));
     world.Tap(UiWorld::Screen({300, 0}));
-    EXPECT_EQ(a->clickCounts, (std::vector<int>{1}));
+    // Back on "a" soon after its first tap: the tap on "b" in between has ended that count.
+    world.Tap(UiWorld::Screen({-300, 0}));
+    EXPECT_EQ(a->clickCounts, (std::vector<int>{1, 1}));
     EXPECT_EQ(b->clickCounts, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EventFixture, DestroyingTheTargetInsideItsHandlerIsSafe) {
+    // Lies under the button and is covered by it until the button is gone.
+    auto* under = world.AddImage("under", {0, 0}, {200, 200})->AddComponent<testing::ClickRecorder>();
+    under->log = &log;
     SceneObject* btn = world.AddImage("btn", {0, 0}, {200, 200});
     auto* b = btn->AddComponent<Button>();
+    int clicks = 0;
     // The object goes away in the middle of the tap, while its exit event is still due.
-    b->onClick.AddListener([&] { run.Objects().Destroy(btn); });
-    world.Tap(UiWorld::Screen({}));
+    b->onClick.AddListener([&] {
+        ++clicks;
+        run.Objects().Destroy(btn);
+    });
+    world.Tap(UiWorld::Screen({}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
     // The step lets the destruction finish before the lookup by name.
     run.Step();
     EXPECT_EQ(run.Find("btn"), nullptr);
-    world.Tap(UiWorld::Screen({}));  // nothing there any more
+    // The button is not there any more, so the next tap reaches the image below it.
+    EXPECT_EQ(TapAt({}), Log{"under:click"});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
@@ -241,11 +321,19 @@
     viewport->AddComponent<RectMask2D>();
     // A long row of content, mostly outside the viewport.
     Record(world.AddImage("item", {300, 0}, {800, 100}, viewport));
-    world.Tap(UiWorld::Screen({50, 0}));  // inside the viewport, on the item
-    world.Tap(UiWorld::Screen({400, 0}));  // on the item, outside the viewport
     // The item spans x from -100 to 700 but the mask shows only -100 to 100. The tap at 50 counts
-    // and the one at 400 does not, hence exactly one click.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "item:click"), 1);
+    // and the one at 400 does not.
+    EXPECT_EQ(TapAt({50, 0}), TapOn("item"));  // inside the viewport, on the item
+    EXPECT_EQ(TapAt({400, 0}), Log{});         // on the item, outside the viewport
+    EXPECT_EQ(TapAt({50, 80}), Log{});         // inside the viewport, above the item
+}
+
+TEST_F(EventFixture, WithoutAMaskContentIsHitBeyondItsParent) {
+    // The same layout without the mask: the parent's rectangle alone keeps no tap away.
+    SceneObject* viewport = world.AddImage("viewport", {0, 0}, {200, 200});
+    viewport->GetComponent<Image>()->raycastTarget = false;
+    Record(world.AddImage("item", {300, 0}, {800, 100}, viewport));
+    EXPECT_EQ(TapAt({400, 0}), TapOn("item"));
 }
 
 }  // namespace
